Two tests of the hosted plug-in do setup work they do not need. The program-index test loads a whole second plug-in instance just to show that the state is unchanged, although the instance under test starts out freshly loaded. The text round-trip test rebuilds the same evenly spaced values in a new, growing vector for each parameter. Please make both cheaper, so that the host suite stays quick to run. The values tried, their order and the strictness of the state comparison must stay as they are, and the comparison should not pass on empty state.

The most expensive avoidable step is at the end of ProgramsAnswerForAnyIndex. After the loop over program indices, the test loads another instance, asserts that it is not null, and compares the saved state of both. That load goes through the whole VST3 hosting path, which probably costs far more than everything else this test does. Its only purpose is to supply a reference for the claim that the state is untouched.

That reference is already available more cheaply. The fixture loads `plugin` anew for each test, so before the loop it is exactly the fresh instance that the second load recreates. Calling `saveState` on it at the top gives the reference block, and calling it again after the loop gives the block to compare. For index -1, for example, the present code can only show that the instance ends up equal to a different one, while the new code shows that it ends up equal to itself before the call. If a program call altered a parameter, the two blocks would differ under either form.

Taking the reference from the same instance makes one weakness more worth closing. If `saveState` returned an empty block, both the old and the new comparison would hold without proving anything. I therefore assert that the reference has a size greater than zero before the loop starts. JUCE's host wraps the component's state in XML of its own, so a working plug-in always yields some bytes. Since the second instance goes away, its null check goes too, and the fixture already makes that check for the instance that remains.

The other place is the setup in ParameterTextsRoundTripAtManyValues. For each of the five grids it creates an empty `values` vector and pushes 1001 even steps, 500 random numbers and 5 edge values, 1506 in all. Nothing is reserved, so with a typical doubling growth each parameter pays for about a dozen allocations and the copies between them. The even steps depend only on `i`, so they come out identical all five times. Only the random numbers and the edge values, which use `oneStep`, belong to a particular parameter.

I move the vector outside the grid loop, reserve room for 1506 floats and write the even steps once. At the start of each parameter, `resize` cuts the vector back to those even steps, which keeps its capacity, and the random and edge values are appended behind them as they are now. A static table of even steps plus a second vector would also work, but it would need two passes or a merge, and the single range-for over `values` is simpler to keep. The gain here is modest next to the load, because the text conversions themselves probably dominate this test, and I do not want to thin those out.

The values must not change. The generator is still seeded with 17 and still gives 500 numbers to each parameter in grid order, so every parameter receives the same random numbers as before. For Drive, `oneStep` is 0.01 / 100, or 0.0001, and for Input it is 0.01 / 48, roughly 0.000208. Under the present code Input starts from an empty vector, and under the new code it starts from the 1001 even steps, with Tone's 505 own values gone. Both ways it then ends with 1506 values in the same order.

Reusing the vector does bring one new way to go wrong: if the `resize` were lost, Tone would see Drive's 505 values as well, and each later parameter would see more. The round trip would probably still succeed for most of those leftovers, so the mistake could be hard to read from a failure. I therefore assert the size right before the values are used and give the parameter's name in the message.

The tests themselves are what pins this down. The state comparison stays an exact equality of two memory blocks, and the size assertion fixes how many values each parameter gets. I add no timing check, because a limit on elapsed time would depend on the machine and could fail without any fault in the plug-in.

@@ -90,6 +90,11 @@
 
 TEST_F (HostedSorvane, ProgramsAnswerForAnyIndex)
 {
+    // The fixture's instance is freshly loaded, so its own state now is what
+    // the state must still be afterwards; no second instance is needed.
+    const auto before = sorvane::test::saveState (*plugin);
+    ASSERT_GT (before.getSize(), 0u);
+
     for (int index : { -1, 0, 1, 3, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
         SCOPED_TRACE (index);
@@ -101,9 +106,7 @@
     }
 
     // And the state is untouched by all of that.
-    auto fresh = sorvane::test::loadSorvane();
-    ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (sorvane::test::saveState (*plugin), sorvane::test::saveState (*fresh));
+    EXPECT_EQ (sorvane::test::saveState (*plugin), before);
 }
 
 // getText at many normalised values, read back with getValueForText: the
@@ -116,20 +119,33 @@
     juce::Random random (17);
     int checked = 0;
 
+    // The even steps are the same for every parameter: they are written once
+    // and stay at the front, and each parameter puts its own random and edge
+    // values behind them.
+    constexpr size_t valuesPerParameter = 1001 + 500 + 5;
+    std::vector<float> values;
+    values.reserve (valuesPerParameter);
+
+    for (int i = 0; i <= 1000; ++i)
+        values.push_back ((float) i / 1000.0f);
+
+    const auto numEvenSteps = values.size();
+
     for (const auto& grid : grids)
     {
         auto& p = parameter (grid.name);
         const auto oneStep = grid.interval / (grid.end - grid.start);
-        std::vector<float> values;
 
-        for (int i = 0; i <= 1000; ++i)
-            values.push_back ((float) i / 1000.0f);
+        // Drops the previous parameter's own values, keeps the even steps.
+        values.resize (numEvenSteps);
 
         for (int i = 0; i < 500; ++i)
             values.push_back (random.nextFloat());
 
         for (float v : { 1.0e-7f, 0.5f * oneStep, oneStep, 1.0f - 1.0e-7f, 1.0f - oneStep })
             values.push_back (v);
+
+        ASSERT_EQ (values.size(), valuesPerParameter) << grid.name;
 
         for (float value : values)
         {
